The converter tests confirm that each supported resolution has a scoreboard geometry, but not that the geometry makes sense. A mistyped corner or row height could place the crop outside the screenshot, and these tests would still pass. The crop height for a given team size and spectator setting is not checked here either.

Please check that, for every resolution of both editions, the crop stays inside the screenshot at every offered team size, both as a player and as a spectator. Also pin some exact crop heights, and check that the offered team-size labels count from one to ten in order.

The loop over the editions and their supported resolutions makes one demand of each label: `FindScoreboardGeometry` must return something. That catches a resolution that is accepted but has no row in the scoreboard table. It says nothing about the numbers in that row, so an optional holding a nonsensical rectangle satisfies it just as well as one holding the right rectangle.

Those numbers decide what the user gets. `ScoreboardGeometry` holds the crop width, the height with one player per team, the height of each further row, the extra height for a spectator, and the left and top of the corner. `ScoreboardHeight` combines the three height fields as H1, plus S for a spectator, plus (n - 1) * R. A wrong digit in any of them yields a crop that is shifted, too short or partly outside the picture, with no failed lookup to reveal it.

Veskar at 1024 x 768 shows the gap. Its geometry is width 782, first-player height 134, row height 34, spectator extra 22, left 145 and top 30. If the top were mistyped as 800, the crop would start below the last row of a 768-pixel screenshot, yet the present loop would still pass because a geometry is found. With the new check, even one player gives a bottom edge of 800 + 134 = 934, which is greater than 768, so the expectation fails and names the edition, the label and the team size.

With the real values the same row passes. Six players need 134 + 5 * 34 = 304 rows of pixels, so the crop ends at 30 + 304 = 334. Ten players seen as a spectator need 134 + 22 + 9 * 34 = 462, which ends at 492. The right edge is 145 + 782 = 927, inside the width of 1024.

The bounds belong in a helper, `ExpectCropsInside`, called from the loop that already visits every edition and label. I prefer this to a second test with its own copy of that loop, because the set of resolutions then comes from `SupportedResolutions` in one place, and a resolution added later is covered without further work. The existing lookup expectation stays as it is. The helper uses `ASSERT_TRUE` on the geometry before dereferencing it, so a missing row is reported twice, but it never leads to reading an empty optional. A fatal assertion inside the helper returns from the helper alone, so the loop goes on to the remaining labels.

To compare a crop with its screenshot I need the screenshot's size, and the loop has only a text such as "1024 x 768". Writing the sizes out again beside the labels would create a second table to maintain. `SizeFromLabel` therefore reads the width, the separator character and the height from a string stream. A parser in a test can itself be wrong, so the helper first asserts that `ResolutionLabel` turns the parsed size back into the same text. If the label format ever changes, that assertion fails instead of letting the bounds be compared with a wrong size.

Team sizes come from `kTeamSizes`, the converter's own list, and each label goes through `PlayersPerTeam` before its count reaches `ScoreboardHeight`. Ten players as a spectator is the tallest crop, so checking that case alone would probably do for the bottom edge. I still walk all ten labels with both spectator settings, because the loops are cheap and the failure message then names the team size at which the crop leaves the picture.

The bounds alone cannot be the whole answer, because a smaller mistake fits inside the picture. Ravelock at 800 x 600 has top 59, first-player height 97, row height 36 and spectator extra 20. If the row height were 46, ten players as a spectator would end at 59 + 97 + 9 * 46 + 20 = 590, still above the bottom edge at 600. Exact heights are needed as well, and they also pin the formula: a version that multiplied by n instead of n - 1, or ignored the spectator flag, could stay inside every screenshot.

So a table of cases states heights worked out by hand. For Veskar at 1024 x 768 these are 134 for one player, 156 for one player as a spectator, 304 for six players and 462 for ten as a spectator. The pair 134 and 156 isolates the spectator extra, and the step to 304 isolates the row height. For Ravelock I take ten players as a spectator at 1280 x 960 and 1280 x 1024, giving 478 and 485, and six as a spectator at 1680 x 1050, giving 342. The expected numbers are literals, since computing them from the geometry fields would only repeat the formula under test.

Seven cases do not cover every row of the table exactly. Spelling out all fifteen geometries in the test would copy the table, and whoever mistyped one copy could paste the same digits into the other. The bounds cover every row against gross errors, and the hand-worked heights cover the arithmetic, which seems a sensible division for this test.

The labels need one more check. The team-label test tries hand-picked texts, including rejected ones such as " 10 on 10" with an extra leading blank. It does not show that every label the converter offers is recognised, or that the labels stand in order. Walking `kTeamSizes` with a counter settles both, and the final expectation of 10 notices a list that has been shortened. If two labels changed places, the counter would disagree at the first of them.

The file needs `<optional>` and `<sstream>` for the helpers, and `EditionRules.h` for `kTeamSizes` and `ScoreboardGeometry`. That header already arrives through `ScoreboardTable.h`, but naming it directly is honest about the new dependency. The opening comment lists what the tests cover, so it has to mention the crops too. The converter's own code needs no change, because the present table values satisfy these expectations.

@@ -1,19 +1,22 @@
 /*
  * Tests the converter's per-screenshot checks: which resolutions each edition accepts, that every
- * accepted resolution has a scoreboard geometry, how team labels parse, how a screenshot file is
- * measured into a row, which file names count as bitmaps or screenshots, and how rows sort by
- * caption. WriteBlank puts image files in a temporary folder, and MeasureScreenshot reads them
- * back.
+ * accepted resolution has a scoreboard geometry whose crops lie inside the screenshot, how tall
+ * those crops are, how team labels parse, how a screenshot file is measured into a row, which file
+ * names count as bitmaps or screenshots, and how rows sort by caption. WriteBlank puts image files
+ * in a temporary folder, and MeasureScreenshot reads them back.
  */
 #include "ScreenshotRow.h"
 
 #include <clocale>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "BitmapFile.h"
 #include "CaptionOrder.h"
 #include "ConverterTexts.h"
+#include "EditionRules.h"
 #include "ImageError.h"
 #include "JpegFile.h"
 #include "ResolutionSupport.h"
@@ -34,6 +37,39 @@
         kv::imaging::WriteBitmapFile(image, path);
     } else {
         kv::imaging::WriteJpegFile(image, path, 90);
+    }
+}
+
+// The pixel size a resolution label names. The caller checks that the size gives the same label
+// again.
+kv::imaging::ImageSize SizeFromLabel(const std::string &label)
+{
+    kv::imaging::ImageSize size;
+    char separator = 0;
+    std::istringstream in(label);
+    in >> size.width >> separator >> size.height;
+    return size;
+}
+
+// Checks that the crop of every team size, as a player and as a spectator, lies inside a
+// screenshot of the label's size.
+void ExpectCropsInside(const std::string &edition, const std::string &label)
+{
+    const std::optional<ScoreboardGeometry> geometry = FindScoreboardGeometry(edition, label);
+    ASSERT_TRUE(geometry) << edition << " " << label;
+    const kv::imaging::ImageSize size = SizeFromLabel(label);
+    ASSERT_EQ(ResolutionLabel(size.width, size.height), label);
+
+    EXPECT_GE(geometry->left, 0) << edition << " " << label;
+    EXPECT_GE(geometry->top, 0) << edition << " " << label;
+    EXPECT_LE(geometry->left + geometry->width, size.width) << edition << " " << label;
+    for (const char *teamSize : kTeamSizes) {
+        const std::optional<int> players = PlayersPerTeam(teamSize);
+        ASSERT_TRUE(players) << teamSize;
+        for (const bool spectator : {false, true}) {
+            EXPECT_LE(geometry->top + ScoreboardHeight(*geometry, *players, spectator), size.height)
+                << edition << " " << label << " " << teamSize << " spectator " << spectator;
+        }
     }
 }
 
@@ -62,6 +98,7 @@
     for (const char *edition : {texts::kVeskar, texts::kRavelock}) {
         for (const std::string &label : SupportedResolutions(edition)) {
             EXPECT_TRUE(FindScoreboardGeometry(edition, label)) << edition << " " << label;
+            ExpectCropsInside(edition, label);
         }
     }
     // Neighbouring rows differ by a single pixel here, so a lookup that landed on the wrong row
@@ -85,6 +122,38 @@
     EXPECT_FALSE(PlayersPerTeam("6 on 6"));
     EXPECT_FALSE(PlayersPerTeam(" 6 on 6 "));
     EXPECT_FALSE(PlayersPerTeam(" 10 on 10"));
+    // The labels the converter offers count up from one player to ten.
+    int players = 0;
+    for (const char *label : kTeamSizes) {
+        ++players;
+        EXPECT_EQ(PlayersPerTeam(label), players) << label;
+    }
+    EXPECT_EQ(players, 10);
+}
+
+TEST(ScoreboardTable, HeightAddsARowPerFurtherPlayerAndTheSpectatorExtraOnce)
+{
+    struct Case
+    {
+        const char *edition;
+        const char *resolution;
+        int players;
+        bool spectator;
+        int height;
+    };
+    // Worked out by hand from the table, so a changed value or formula shows here.
+    for (const Case &c : {Case{texts::kVeskar, "1024 x 768", 1, false, 134},
+                          Case{texts::kVeskar, "1024 x 768", 1, true, 156},
+                          Case{texts::kVeskar, "1024 x 768", 6, false, 304},
+                          Case{texts::kVeskar, "1024 x 768", 10, true, 462},
+                          Case{texts::kRavelock, "1280 x 960", 10, true, 478},
+                          Case{texts::kRavelock, "1280 x 1024", 10, true, 485},
+                          Case{texts::kRavelock, "1680 x 1050", 6, true, 342}}) {
+        const auto geometry = FindScoreboardGeometry(c.edition, c.resolution);
+        ASSERT_TRUE(geometry) << c.edition << " " << c.resolution;
+        EXPECT_EQ(ScoreboardHeight(*geometry, c.players, c.spectator), c.height)
+            << c.edition << " " << c.resolution << " players " << c.players;
+    }
 }
 
 TEST(MeasureScreenshot, LabelsAndMarksByExtensionRule)
